The test server can register its type library with "/RegServer", but it offers no way to take that registration back. A machine that has run the tests keeps the registry entries and the type library file beside the program, and the entries point at a missing file once the build folder is deleted. Please accept "/UnregServer" as the first argument: it should remove the registration and the file, then end with exit code 0 on success and 1 on failure. Running it again, when the file is already gone, should also succeed. "/RegServer" and normal serving must stay as they are.

Today main knows one maintenance command. If argv[1] is exactly "/RegServer", it calls registerTypeLibrary and returns 0 or 1 according to the HRESULT. Any other first argument falls through to the serving code, as the comment above main says. registerTypeLibrary describes the interfaces in a type library beside the program and registers it, so that COM can carry them between processes. That leaves two lasting traces, the registry entries and the .tlb file, and main has no command that removes either of them.

The missing command is also easy to trip over. "/UnregServer" is the customary counterpart of "/RegServer" for a COM server executable, so somebody will try it. Under the present lines the comparison with "/RegServer" is false, and the process goes on to serve. Nothing is unregistered, and the process probably sits there until the limit of kLongestRunMs, 30000 ms, ends it. Because that run is not treated as an error, the caller may well believe that the clean-up has worked.

I want the new command to undo what registerTypeLibrary does, and UnRegisterTypeLib is the matching system call. It needs the library's GUID, its version, its locale and its system kind. I could repeat the GUID from kTypeLibrary and write the rest as constants, but the locale is the weak point. A wrong locale would look for the registration under the wrong key, and I would rather not assume which one the system gives a newly created library. Fixing the locale at registration would settle that, but it would also change what "/RegServer" writes, which I want to leave alone.

The saved file already holds all of these values, so I read them from there. A small helper, readAttributes, loads the file with REGKIND_NONE, which means that loading it does not register it again. It then copies the TLIBATTR out and releases the library. The copy matters for two reasons: the structure belongs to the library until ReleaseTLibAttr, and I want no reference of my own left on the library when the file is deleted. Both functions must agree on the file name, so the literal moves into kTypeLibraryFile, with the same value as before.

The order inside unregisterTypeLibrary is deliberate. The registration goes first and the file second, because the system probably consults the library itself to find the interface entries that it has to remove. If unregistering fails, the file stays, and a later attempt still has the attributes to work with. If only DeleteFileW fails, for instance because another process holds the file open, the function returns that Win32 error as an HRESULT and main returns 1.

A second attempt after such a failure must be able to finish the work. For that reason I ask QueryPathOfRegTypeLib first and call UnRegisterTypeLib only when a registration is found. TYPE_E_LIBNOTREGISTERED becomes S_OK, so the function goes straight on to deleting the file. Any other error from the query is kept and ends in exit code 1, because a registry that cannot be read is not the same as a library that is not registered. The query allocates a BSTR that I do not use, and SysFreeString accepts the null pointer left by a failed query.

If the file does not exist, the function returns S_OK at once. This makes the command safe to run twice, and safe in a clean-up step that runs whether or not the registration ever happened. The price is that a registration whose file was deleted by hand is not found this way. Running "/RegServer" and then "/UnregServer" clears that state, since the first command writes the file again. Searching the registry for leftover locales seems too much code for a test helper.

The registration is found by identifier and not by path. If two build folders have both registered their copies, the later one presumably holds the entry, and "/UnregServer" from either folder removes it. I considered comparing the registered path with the program's own. However, the same folder can be spelled in more than one way, and a mismatch would silently leave the entry behind. Running "/RegServer" again in the folder that still needs the library restores it.

In main I read the first argument once into command, which is empty when argc is 1, and compare it with both names. With "/RegServer" the result is the same call and the same exit codes as now. With "/UnregServer" after a registration, the entries and the file disappear and the process returns 0 without serving. With "-Embedding" or "--end-in" neither comparison matches, so the program carries on to the option loop exactly as before.

A test should run "/RegServer" and expect 0, then run "/UnregServer" and expect 0, the .tlb file gone and the library no longer found in the registry. A further "/UnregServer" should return 0 as well. It is also worth registering once more afterwards, to show that the removal leaves nothing in the way of a fresh registration. Such a test needs the same registry rights as "/RegServer" does, and it should not run beside tests that depend on the registered library.

@@ -10,13 +10,16 @@
 constexpr UINT kLongestRunMs = 30000;
 
 constexpr wchar_t kTypeLibrary[] = L"{E1F31CE4-B718-41AE-9099-BE3A3D6517B6}";
+// The file it is saved in, in the program's folder.
+constexpr wchar_t kTypeLibraryFile[] = L"fake_earth.tlb";
 
 // Describes Google Earth's four interfaces in a type library beside the program and
 // registers it, so COM can carry them between processes. They are described as
-// dispinterfaces: only IDispatch is ever called on them.
+// dispinterfaces: only IDispatch is ever called on them. unregisterTypeLibrary takes back
+// both the registration and the file.
 HRESULT registerTypeLibrary() {
     using namespace fake_earth;
-    const std::wstring file = besideProgram(L"fake_earth.tlb");
+    const std::wstring file = besideProgram(kTypeLibraryFile);
 
     ITypeLib* standard = nullptr;
     HRESULT hr = LoadTypeLib(L"stdole2.tlb", &standard);
@@ -59,14 +62,55 @@
     return hr;
 }
 
+// Reads what the type library in `file` is registered under: its identifier, version,
+// locale and system. The library is let go again, so the file can be deleted afterwards.
+HRESULT readAttributes(const std::wstring& file, TLIBATTR& attributes) {
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr)) return hr;
+    TLIBATTR* held = nullptr;
+    hr = library->GetLibAttr(&held);
+    if (SUCCEEDED(hr)) {
+        attributes = *held;
+        library->ReleaseTLibAttr(held);
+    }
+    library->Release();
+    return hr;
+}
+
+// Removes the registration registerTypeLibrary made, then the file it wrote. No file means
+// nothing to take back, which is a success; so is a file whose library is not registered,
+// as a run that could not delete the file leaves it.
+HRESULT unregisterTypeLibrary() {
+    const std::wstring file = fake_earth::besideProgram(kTypeLibraryFile);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return S_OK;
+
+    TLIBATTR library{};
+    HRESULT hr = readAttributes(file, library);
+    if (FAILED(hr)) return hr;
+    BSTR registered = nullptr;
+    hr = QueryPathOfRegTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum,
+                               library.lcid, &registered);
+    SysFreeString(registered);
+    if (SUCCEEDED(hr))
+        hr = UnRegisterTypeLib(library.guid, library.wMajorVerNum, library.wMinorVerNum,
+                               library.lcid, library.syskind);
+    else if (hr == TYPE_E_LIBNOTREGISTERED)
+        hr = S_OK;
+    if (SUCCEEDED(hr) && !DeleteFileW(file.c_str())) hr = HRESULT_FROM_WIN32(GetLastError());
+    return hr;
+}
+
 }  // namespace
 
-// "/RegServer" registers the type library and ends; otherwise the program serves.
+// "/RegServer" registers the type library and ends; "/UnregServer" removes the registration
+// and the library's file and ends; otherwise the program serves.
 int main(int argc, char** argv) {
     using namespace fake_earth;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (argc > 1 && std::string(argv[1]) == "/RegServer")
-        return SUCCEEDED(registerTypeLibrary()) ? 0 : 1;
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "/RegServer") return SUCCEEDED(registerTypeLibrary()) ? 0 : 1;
+    if (command == "/UnregServer") return SUCCEEDED(unregisterTypeLibrary()) ? 0 : 1;
     std::wstring endIn;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i], value = argv[i + 1];
